The analytics tests read a log whose last line lacks its line break as if it were complete. Make them fail on such a file, and confirm that a later run's first event lands on its own line with earlier lines intact, because a glued line is unparseable JSON.

`linesOf` collects whatever `std::getline` yields, and `std::getline` succeeds both when it meets a line break and when it meets the end of the file after at least one character. A file holding `{"a":1}` with a final line break and the same file without it therefore both give one element, `{"a":1}`. The tests promise one JSON line per event, yet the helper discards the one fact that tells a finished line from an unfinished one. The damage would appear only later: if the next run appends `{"b":2}` to the unterminated file, the result is the single line `{"a":1}{"b":2}`, which `json::parse` rejects.

The stream already knows the difference. After a successful `std::getline`, `in.eof()` is false if the line break was found and true if the file ended first. I check that inside the loop with a non-fatal `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a vector. For the unterminated example the helper still returns one element, but the test now fails with a message naming the file and the line. For the terminated one, nothing changes. An empty or missing file never enters the loop, so it still gives an empty vector without a failure. Counting line breaks at each call would also work, but every caller would have to remember it.

The helper's check covers the form of the file, and I also want the behaviour that depends on it pinned down. After the existing check on `log.events().size()`, a second `Analytics` on the same `storage` sends one event under the property `UA-2`. The file must then have exactly `lines.size() + 1` lines, the earlier ones must equal `lines`, and the last must parse to the new event. The different property shows that the line belongs to the second object. Placing this after the log check matters, since the extra event also goes into `log` and would upset the count against `sent.size()`.

I expect both checks to pass with the program as it stands. `Analytics` keeps only its storage, log, operating-system services and property id, so it has no state that would treat the first event of a run differently, and `appendFile` is documented to add its text at the end of the file. The helper's new demand applies to any file it reads, so a text file that a test prepares for it must also end in a line break.

@@ -28,7 +28,12 @@
 std::vector<std::string> linesOf(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline() also accepts a last line without its line break, but then it has met the end of the
+    // file. The next event would be glued to such a line.
+    EXPECT_FALSE(in.eof()) << file.string() << ": no line break after " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -63,6 +68,17 @@
     EXPECT_EQ(e["label"], sent[i].second);
   }
   EXPECT_EQ(log.events().size(), sent.size());
+
+  // A later run appends to the same file: its first event gets a line of its own, and the lines
+  // before it stay as they were.
+  Analytics nextRun(storage, &log, test::testOs());
+  nextRun.init("UA-2", 0);
+  nextRun.event("Idioma", "1");
+  const auto after = linesOf(storage.file("analytics.jsonl"));
+  ASSERT_EQ(after.size(), lines.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), lines);
+  const json last = json::parse(after.back());
+  EXPECT_EQ(last, json({{"property", "UA-2"}, {"name", "Idioma"}, {"label", "1"}}));
 }
 
 TEST(Analytics, ALabelThatIsNotUtf8StillGivesAParseableLine) {
